The load benchmark always runs the same eight export rounds: 1, 4, 16 and 32 clerks, first with own log-ons and then with one shared log-on. Someone studying a single load, such as 8 clerks on a shared log-on, has to sit through all eight and never gets that figure.

Let `--clerks` take a comma-separated list of numbers from 1 to 32, and let `--log-ons` take `own` or `shared`. Without arguments the same rounds run as today. Print the 16-to-1 comparison only when both of its rounds were chosen. Refuse unusable arguments with exit code 2 before any server starts. The kill round and the silent check always run.

The rounds are fixed in `main`. Two nested loops run over `{false, true}` for `shared` and `{1, 4, 16, 32}` for `n`, and each pair goes to `bench.round`. Nothing reads the command line: `argc` and `argv` only reach `QCoreApplication`. Whoever wants one particular load therefore has to change the source and rebuild, and an argument such as `--clerks 8` is silently ignored today while the full set runs.

What a caller wants to choose is exactly what those two loops iterate over, so I put the two lists into a small struct whose defaults are the present values. `main` then loops over the struct's lists instead of the literals. With no arguments the defaults stand, so the order stays the same: own log-ons first, and within each kind 1, 4, 16 and 32 clerks. I could instead add a switch for a single round, but a list covers that case and also allows a short series such as 8,16,24.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core module this program already builds on. I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 on an unknown option. In this program 1 means that a round failed, while setup failures return 2, and an unusable argument belongs with the latter. With `parse` I get the error text back, print it to standard error together with the parser's help text, and let `main` return 2.

The position of this check matters. `Service service;` stands near the top of `main`, and the server fixture it holds starts the demo ERP server in its constructor. If I read the arguments after that line, a typing mistake would cost a complete server start and stop. So the arguments are read directly after the `QCoreApplication` is constructed, before the temporary folder and the service exist.

The number of clerks needs an upper bound. The setup line creates the users of company 7 with `F b=0:1:31`, which gives branches 0 to 31, and a round with own log-ons probably gives each clerk a branch of its own. A 33rd clerk would then have no user to log on with. I introduce `maxClerks` with the value 32, use it for the check, and build the M loop's end from `maxClerks - 1`, so the limit and the created users cannot drift apart. The line sent to the server still reads `F b=0:1:31`. The same limit applies to shared rounds, which keeps the rule simple and stays within the load the bench is laid out for.

The comparison after the rounds is the second thing that has to change. It divides `bench.rate(16, shared)` by `bench.rate(1, shared)` for both kinds of log-on, which is sound only while both rounds always run. For a round that never ran, the rate is probably 0, so the quotient would be 0, infinite or not a number, printed beside "target >= 1" as if it had been measured. I print the line only when the chosen list contains both 16 and 1, and only for the kinds of log-on that ran. I test the list rather than the rates, so a default run in which a round achieves nothing still prints its line as it does now.

Take `--clerks 8 --log-ons shared`. Under the present lines both options are ignored, eight rounds run, and none of them has 8 clerks. Under the new lines `clerks` becomes a list holding 8 and `shared` a list holding true, so `bench.round(8, true)` is the only normal round. No comparison follows, because neither 16 nor 1 is in the list. The kill round then runs with 16 clerks on own log-ons as before, since its call does not depend on the chosen lists.

Now take `--clerks 4,x`. Splitting at the comma gives "4" and "x", and `toInt` turns "x" into 0. That is below 1, so the program names "x" in its message and returns 2. The values 0, 33 and an empty piece, as in `4,,8`, fail the same range check. A stray word without dashes is refused as well, because `--clerks 4 8` typed with a space would otherwise lose its second number. A number given twice simply runs twice, which is a handy way to see how much a figure scatters.

The kill round and the silent check stay outside the choice. They check correctness rather than measure a load, and the exit code should keep covering the kill round however few rounds are chosen. The comments that describe a fixed set of rounds have to mention the options, otherwise they would be wrong for a run with arguments.

A test should pin down the argument handling first, since it needs no server: 0, 33, an unknown option and a wrong `--log-ons` value each end with 2 and a message on standard error. With a server available, `--clerks 1,16 --log-ons own` should print two round lines and one comparison line, and a run without arguments should print eight round lines and two comparison lines.

@@ -4,14 +4,15 @@
  * through kwplsvc, and finds its processes and resident memory through /proc. Bench writes the
  * payroll file, import settings, server profile and 32 users, and each round launches one kwpctl
  * process per clerk, polls them while sampling the service, then compares each run's reported
- * record count with what the server stored in the new batches. main runs start, prepare, eight
- * rounds, the kill round and the silent check in that order.
+ * record count with what the server stored in the new batches. main runs start, prepare, the
+ * chosen rounds (eight by default), the kill round and the silent check in that order.
  */
 #include "demo/payroll/DemoPayroll.h"
 #include "gateway/ServerProfile.h"
 #include "tests/support/ErpServerFixture.h"
 #include "tests/support/RawLineClient.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +31,8 @@
 // Many clerks, one ERP server: N = 1, 4, 16 and 32 `kwpctl export`s at once against one line
 // service, each clerk with a log-on of its own and all with one shared log-on; then one serving
 // process killed while 16 export; then silent connections past the log-on time. Every clerk is
-// a process of its own, as on its own workstation. Figures go to standard output.
+// a process of its own, as on its own workstation. Figures go to standard output. --clerks sets
+// other numbers N, --log-ons keeps to one kind of log-on.
 namespace {
 // The one payroll period the demo file is written for and every clerk exports.
 const QString period = QStringLiteral("202402");
@@ -39,6 +41,8 @@
 constexpr int linesPerRun = 5000;
 // Seconds written as both greeting and log-on time; silent waits two seconds beyond it.
 constexpr int logonTimeout = 5;
+// The most clerks in one round: prepare creates this many users, one per clerk.
+constexpr int maxClerks = 32;
 
 void print(const QString &line) {
     QTextStream(stdout) << line << Qt::endl;
@@ -189,7 +193,8 @@
             return false;
         // 32 users of their own: company 7, branches 0 to 31, password "load".
         return service_.demo.evaluate(
-                   "F b=0:1:31 S ^ONLUSR(7,b,\"load\")=\"LOAD\"_b_\"`1`Sachb. \"_b "
+                   "F b=0:1:" + QByteArray::number(maxClerks - 1) +
+                   " S ^ONLUSR(7,b,\"load\")=\"LOAD\"_b_\"`1`Sachb. \"_b "
                    "S P0=1") == "1";
     }
 
@@ -405,10 +410,60 @@
     QString folder_;
     QMap<std::pair<int, bool>, double> rates_;
 };
+
+// The normal rounds to run: one for each number of clerks with each kind of log-on.
+struct Rounds {
+    QList<int> clerks = {1, 4, 16, 32};
+    QList<bool> shared = {false, true};
+};
+
+// Reads --clerks and --log-ons; an option not given keeps its default. False, with the reason
+// and the options on standard error, when an argument cannot be used.
+bool readRounds(const QStringList &arguments, Rounds &rounds) {
+    const QCommandLineOption clerks(
+        QStringLiteral("clerks"),
+        QStringLiteral("Clerks at once, one round per number (1 to %1).").arg(maxClerks),
+        QStringLiteral("n,n,..."));
+    const QCommandLineOption logOns(QStringLiteral("log-ons"),
+                                    QStringLiteral("Run only the rounds of this kind."),
+                                    QStringLiteral("own|shared"));
+    QCommandLineParser parser;
+    parser.addOptions({clerks, logOns});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("unexpected argument: ") + parser.positionalArguments().value(0);
+    if (problem.isEmpty() && parser.isSet(clerks)) {
+        rounds.clerks.clear();
+        for (const QString &text : parser.value(clerks).split(',')) {
+            // Text that is no number gives 0 and fails the range check too.
+            const int n = text.toInt();
+            if (n < 1 || n > maxClerks)
+                problem = QStringLiteral("--clerks takes numbers from 1 to %1, not \"%2\"")
+                              .arg(maxClerks)
+                              .arg(text);
+            rounds.clerks.append(n);
+        }
+    }
+    if (problem.isEmpty() && parser.isSet(logOns)) {
+        const QString kind = parser.value(logOns);
+        if (kind != QStringLiteral("own") && kind != QStringLiteral("shared"))
+            problem = QStringLiteral("--log-ons takes own or shared, not \"%1\"").arg(kind);
+        rounds.shared = {kind == QStringLiteral("shared")};
+    }
+    if (!problem.isEmpty())
+        QTextStream(stderr) << problem << Qt::endl << parser.helpText();
+    return problem.isEmpty();
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the Service exists, since constructing it starts the demo server.
+    Rounds rounds;
+    if (!readRounds(app.arguments(), rounds))
+        return 2;
     // Removed with its contents when main returns.
     QTemporaryDir folder;
     Service service;
@@ -422,13 +477,15 @@
     if (!bench.prepare())
         return 2;
     bool ok = true;
-    for (const bool shared : {false, true})
-        for (const int n : {1, 4, 16, 32})
+    for (const bool shared : rounds.shared)
+        for (const int n : rounds.clerks)
             ok = bench.round(n, shared) && ok;
-    for (const bool shared : {false, true})
-        print(QStringLiteral("    %1: aggregate at 16 clerks / one clerk = %2 (target >= 1)")
-                  .arg(shared ? QStringLiteral("shared log-on") : QStringLiteral("own log-ons"))
-                  .arg(bench.rate(16, shared) / bench.rate(1, shared), 0, 'f', 2));
+    // Without both of its rounds the comparison has no figures to divide.
+    if (rounds.clerks.contains(16) && rounds.clerks.contains(1))
+        for (const bool shared : rounds.shared)
+            print(QStringLiteral("    %1: aggregate at 16 clerks / one clerk = %2 (target >= 1)")
+                      .arg(shared ? QStringLiteral("shared log-on") : QStringLiteral("own log-ons"))
+                      .arg(bench.rate(16, shared) / bench.rate(1, shared), 0, 'f', 2));
     print(QStringLiteral("kill -9 of one serving process while 16 export:"));
     // Own log-ons, so the victim's run has a key of its own on the server.
     ok = bench.round(16, false, true) && ok;
